The hosted controller tests cannot tell whether a forwarded operation reaches the transport for the right thread or run. The recording transport keeps only operation names, and the deployment profile test compares only how many calls arrived. A controller that forwards a cancel for another run, or skips one operation and sends another twice, would still pass. The profile test should fail unless exactly the permitted operations arrive, once each, in call order, naming the thread or run the caller gave. The start request in the dispatch rule table should be held to the same standard.

`TransportRecord` stands in for the connection to a hosted endpoint. Its purpose is to show what the hosted controller lets through. At present it loses half of that information: `start_run`, `list_runs`, `session_status`, `run_status`, `cancel_run`, `collect_closeout` and `stream_events` all take a thread or run id as an unnamed parameter and record only a fixed name. Whatever id the controller passes down, the record looks the same.

The deployment profile test then loses more. It counts the operations it expects to pass in `forwarded` and compares that number with `transport->calls().size()`. A count does catch a refused operation that leaks through, because the total is then one too high. It cannot say which call was wrong, and two mistakes that cancel each other out go unnoticed.

Take the start in the rule table, where the test calls `hosted.start_run(c::ThreadId("thread-1"), spec)`. Suppose the controller handed the transport `ThreadId("thread-2")` instead. Today the record is `start_run`, the expected vector is `{"start_run"}`, and the check passes. The transport answers `RunId("run-1")` for any thread, so the check on `started` passes as well. Once the id is part of the record, the transport holds the call with `thread-2`, the expectation holds `thread-1`, and the test fails with both texts in its message.

The second example concerns the count. Imagine a controller whose `cancel_run` returns success without forwarding anything, while its `stream_events` asks the transport twice. With every operation permitted, nine calls are expected and nine arrive, so the size comparison holds. Comparing the sequence instead shows `cancel_run` missing and a second `stream_events` at the end, and the two vectors are unequal.

The smallest remedy is to put the id into the recorded text and keep `calls()` as a vector of strings. I could store a structured record with an operation and two optional ids, but every existing comparison would then have to be rewritten, and the mismatch output would probably be harder to read. Strings also leave `create_session` and `list_sessions` as they are: neither receives a thread or run id, so their bare names remain correct records.

For the text of an id I use `base::debug_string`, which the tests already apply to operations and errors. Thread and run ids are payloads of `UnknownSession` and `UnknownRun`, so the debug form of a controller error already has to cover them. A short template, `call_on`, joins the name and that form. The transport uses it to record and the tests use it to state what they expect, so no test has to spell out the quoted id text, and the thread form and the run form stay distinguishable.

The profile test needs to know, for each operation, which call it should cause. I prefer a map from `SessionControllerOp` to the recorded text over a second list that runs parallel to `outcomes`. A parallel list relies on positions and would drift silently if somebody reordered one of them. With the map, the loop over `outcomes` keeps its shape, and `handed_on.at(op)` throws if an operation has no entry, which fails the test instead of comparing against an empty string. The map needs its own standard header, so I include it directly.

Order deserves a moment's thought, because comparing vectors makes it matter. The entries of `outcomes` are built inside a braced initializer, and C++ evaluates those left to right, so the calls reach the transport in the order of the list. The loop walks the same list and appends only the permitted operations, so `forwarded` follows the same order. Refused operations add nothing to it, which means the comparison still proves that they never reach the transport. When every operation is refused, both vectors are empty and equal.

I keep the checks that each refusal is the right `UnsupportedOp` and that each permitted operation returns no error. The new comparison replaces only the count and is strictly stronger, since equal vectors also have equal sizes. In the rule table, the refused cases still expect an empty record, and only the permitted branch has to state the thread. The locking in the transport needs no attention either: the text is built before `record` is entered, and the string is still stored under the mutex.

The hosted controller is documented as a front that hands operations on to another controller, so I expect the stricter checks to hold with the code as it stands. The tests should now pin down three things: which operations pass, that each passes exactly once, and that the id at the transport is the one the caller supplied. The contents of the session and start requests are a separate matter, and I leave them out of the record because a full dump of a request would bury the id that these checks are about. The comments on the transport and on the final comparison also need to describe the fuller record, since both speak only of which or how many calls arrive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "test_support.hpp"
@@ -27,8 +28,15 @@
 using c::SessionControllerOp;
 using testing::start_run_spec;
 
+// One recorded call: the operation's name and the debug form of the thread or run it was given.
+template <class Id>
+std::string call_on(const std::string& name, const Id& id) {
+  return name + " " + base::debug_string(id);
+}
+
 // The transport to a hosted endpoint: it answers every operation and writes down which ones
-// reached it, so a test sees whether anything got past the gates.
+// reached it and for which thread or run, so a test sees whether anything got past the gates and
+// whether it still names what the caller asked for.
 class TransportRecord final : public c::HarnessSessionController {
  public:
   std::vector<std::string> calls() {
@@ -45,29 +53,31 @@
   c::ControllerResult<c::ThreadId> create_session(const c::SessionSpec&) override {
     return answer("create_session", c::ThreadId("thread-1"));
   }
-  c::ControllerResult<c::RunId> start_run(const c::ThreadId&, const c::StartRunSpec&) override {
-    return answer("start_run", c::RunId("run-1"));
+  c::ControllerResult<c::RunId> start_run(const c::ThreadId& thread, const c::StartRunSpec&) override {
+    return answer(call_on("start_run", thread), c::RunId("run-1"));
   }
   c::ControllerResult<std::vector<c::SessionStatus>> list_sessions() override {
     return answer("list_sessions", std::vector<c::SessionStatus>{});
   }
-  c::ControllerResult<std::vector<c::RunStatus>> list_runs(const c::ThreadId&) override {
-    return answer("list_runs", std::vector<c::RunStatus>{});
-  }
-  c::ControllerResult<c::SessionStatus> session_status(const c::ThreadId&) override {
-    return answer("session_status", c::SessionStatus{c::ThreadId("thread-1"), std::nullopt, 1});
-  }
-  c::ControllerResult<c::RunStatus> run_status(const c::RunId&) override {
-    return answer("run_status", c::RunStatus{c::RunId("run-1"), c::HarnessRunState::Completed});
-  }
-  c::ControllerResult<void> cancel_run(const c::RunId&) override {
-    record("cancel_run");
+  c::ControllerResult<std::vector<c::RunStatus>> list_runs(const c::ThreadId& thread) override {
+    return answer(call_on("list_runs", thread), std::vector<c::RunStatus>{});
+  }
+  c::ControllerResult<c::SessionStatus> session_status(const c::ThreadId& thread) override {
+    return answer(call_on("session_status", thread), c::SessionStatus{c::ThreadId("thread-1"), std::nullopt, 1});
+  }
+  c::ControllerResult<c::RunStatus> run_status(const c::RunId& run) override {
+    return answer(call_on("run_status", run), c::RunStatus{c::RunId("run-1"), c::HarnessRunState::Completed});
+  }
+  c::ControllerResult<void> cancel_run(const c::RunId& run) override {
+    record(call_on("cancel_run", run));
     if (failure) return std::unexpected(*failure);
     return {};
   }
-  c::ControllerResult<c::Closeout> collect_closeout(const c::RunId&) override { return answer("collect_closeout", closeout); }
-  c::ControllerResult<std::vector<c::HarnessRunEvent>> stream_events(const c::RunId&) override {
-    return answer("stream_events", std::vector<c::HarnessRunEvent>{});
+  c::ControllerResult<c::Closeout> collect_closeout(const c::RunId& run) override {
+    return answer(call_on("collect_closeout", run), closeout);
+  }
+  c::ControllerResult<std::vector<c::HarnessRunEvent>> stream_events(const c::RunId& run) override {
+    return answer(call_on("stream_events", run), std::vector<c::HarnessRunEvent>{});
   }
 
  private:
@@ -179,7 +189,20 @@
         {SessionControllerOp::CollectCloseout, [&] { auto r = hosted.collect_closeout(run); return r ? std::nullopt : std::optional(r.error()); }()},
         {SessionControllerOp::StreamEvents, [&] { auto r = hosted.stream_events(run); return r ? std::nullopt : std::optional(r.error()); }()},
     };
-    std::size_t forwarded = 0;
+    // The call each operation hands to the transport when the profile lets it through.
+    const std::map<SessionControllerOp, std::string> handed_on = {
+        {SessionControllerOp::CreateSession, "create_session"},
+        {SessionControllerOp::StartRun, call_on("start_run", thread)},
+        {SessionControllerOp::ListSessions, "list_sessions"},
+        {SessionControllerOp::ListRuns, call_on("list_runs", thread)},
+        {SessionControllerOp::SessionStatus, call_on("session_status", thread)},
+        {SessionControllerOp::RunStatus, call_on("run_status", run)},
+        {SessionControllerOp::CancelRun, call_on("cancel_run", run)},
+        {SessionControllerOp::CollectCloseout, call_on("collect_closeout", run)},
+        {SessionControllerOp::StreamEvents, call_on("stream_events", run)},
+    };
+    // Filled in the order of `outcomes`, which is the order the operations were called in.
+    std::vector<std::string> forwarded;
     for (const auto& [op, error] : outcomes) {
       const bool refused = std::find(cs.refused.begin(), cs.refused.end(), op) != cs.refused.end();
       if (refused) {
@@ -189,12 +212,12 @@
         // gtest evaluates the streamed message only when the check fails, so *error is read only
         // when an error exists.
         EXPECT_FALSE(error) << cs.name << " " << base::debug_string(op) << ": " << base::debug_string(*error);
-        ++forwarded;
+        forwarded.push_back(handed_on.at(op));
       }
     }
-    // Refused operations never reach the transport, so its call count equals the operations let
-    // through.
-    EXPECT_EQ(transport->calls().size(), forwarded) << cs.name;
+    // Refused operations never reach the transport; each one let through arrives once, in call
+    // order and for the caller's own thread or run.
+    EXPECT_EQ(transport->calls(), forwarded) << cs.name;
   }
 }
 
@@ -312,7 +335,7 @@
     auto started = hosted.start_run(c::ThreadId("thread-1"), spec);
     if (cs.expected == "ok") {
       EXPECT_EQ(started, c::RunId("run-1")) << cs.name;
-      EXPECT_EQ(transport->calls(), std::vector<std::string>{"start_run"}) << cs.name;
+      EXPECT_EQ(transport->calls(), std::vector<std::string>{call_on("start_run", c::ThreadId("thread-1"))}) << cs.name;
     } else {
       // The reason is the dispatch_text form after a fixed prefix.
       const c::SessionControllerError refusal = ce::Harness{c::harness_error::EndpointRejected{
